A window that stays open for a long time can lose its place as the session's window. The XDG Base Directory Specification lets a system clean up files in the runtime folder whose times have not been renewed for six hours, and the window does not renew the times of its socket or its lock file while it listens. If either file is removed, later hand-overs fail or a second window takes the session. While a window listens, both files should keep recent times, and taking over an old lock file should make its times current too.

The socket and the lock file live in the user's runtime folder, and the whole arrangement of one window per session rests on both of them staying there. The XDG Base Directory Specification attaches a condition to that folder: files in it may be cleaned up periodically, unless their access time is modified at least once every six hours of monotonic time or their sticky bit is set. At present, Start connects newConnection to Serve and returns true, and that code sets up nothing that renews the files' times afterwards. Claim has a similar gap: when flock succeeds, it stores the descriptor in fd_ and returns Ownership::Owner, and flock does not change a file's times.

Losing either file does real harm. Without the socket, a later process finds a window that holds the lock but cannot be reached, so it waits up to ten seconds and then fails. Without the lock file's name, a later process probably creates a new file under the same path and locks that one. The first window still holds its lock, but on a file that no longer has a name, so two windows would both believe that they own the session.

The specification offers two remedies, and I prefer renewing the times to setting the sticky bit. The lock file is documented as having mode 0600, and another mode bit would contradict that promise. The socket's permissions come from QLocalServer, so the bit would have to be added after listening. Renewing times leaves the modes of both files alone and changes nothing in the message that a sender and a window exchange. Simply reading the files would not be enough either, because some mounts do not record access times, whereas utimensat sets them explicitly.

The renewal belongs to the listening window, so I start a QTimer once the server is listening and make it a child of server_. Its lifetime then needs no new member and no extra code: when the server object is deleted, the timer goes too. That matters because the next window uses the same two paths, and a window that no longer owns them should not keep renewing them. The paths are encoded once, when the timer is set up, so that the timer keeps to the files this window began with even if the environment changes later.

For the interval, kRenewEvery is one hour. Six hours is the limit, so an hourly renewal leaves room for several late or failed ones, while one wake-up per hour costs practically nothing. The timer type is Qt::VeryCoarseTimer, since precision to the second is more than enough here. A failed utimensat is ignored: the window can still serve its senders, and the next timeout tries again. Stopping the window over a failed renewal would be worse than the failure itself.

The timer alone leaves one case uncovered. A lock file can remain from a window that ended long ago, and its times may already be past the limit when a new window locks it. Waiting an hour for the first timeout would leave that file open to removal in the meantime. I therefore call futimens on the descriptor as soon as flock succeeds. The socket needs no such step, because listening creates it with current times.

Take a window that starts listening at 09:00 and is still open at 16:30. Under the present lines, with no sender connecting, nothing here moves the socket's times past 09:00, so they are seven and a half hours old and the file may be removed. Under the new lines, the last renewal is at about 16:00. Or take a lock file last touched on Monday and claimed on Wednesday: today it still carries Monday's times after Claim returns Ownership::Owner, whereas with the new call it carries Wednesday's.

A quick test can pin down the Claim half: give the lock file an old modification time, claim it, and check with stat that the time is recent and that the mode is still 0600. The hourly half is awkward to test without waiting, and I do not want to expose the interval for that purpose alone. Existing tests should not be affected, because none of them probably runs for an hour or compares the lock file's times.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -36,6 +37,11 @@
 // How long a window may leave a sender without progress, reading or answering. A window answers
 // between two slices of its intake, within a small part of this.
 constexpr int kAnswerMs = 10000;
+// How often a listening window renews the times of its socket and its lock file. The XDG Base
+// Directory Specification lets a system clean up files in the runtime folder that were not
+// renewed for six hours, and a window may stay open for days. An hour leaves room for several
+// renewals that come late or fail.
+constexpr auto kRenewEvery = std::chrono::hours(1);
 
 // Only a process of this user may hand files over, whatever the socket's permissions say.
 bool SameUser(int fd) {
@@ -57,6 +63,19 @@
 std::string Why(int error) { return std::strerror(error); }
 
 std::string Seconds(long long n) { return std::to_string(n) + " seconds"; }
+
+// Sets the times of each of `files` to now, every kRenewEvery, for as long as `owner` lives.
+// A renewal that fails is left to the next one: the window serves its senders all the same.
+void KeepRenewed(const QList<QByteArray>& files, QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [files] {
+    for (const QByteArray& file : files) {
+      ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+  });
+  timer->start(kRenewEvery);
+}
 
 // Waits until `fd` is ready for `events`, at most kAnswerMs; false on a timeout or an error.
 bool WaitFor(int fd, short events) {
@@ -170,6 +189,9 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked == 0) {
+    // The file may be left from a window that ended long ago, and be due for the system's
+    // clean-up of the runtime folder: its times start afresh with this owner.
+    ::futimens(fd, nullptr);
     fd_ = fd;
     return Ownership::Owner;
   }
@@ -277,6 +299,10 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) Serve(socket);
   });
+  // Without its socket this window could not be reached, and without its lock file another one
+  // would take the session beside it. The renewal ends with the server: the files are the next
+  // window's then.
+  KeepRenewed({QFile::encodeName(name), QFile::encodeName(InstanceLockPath())}, server_);
   return true;
 }
 
